The corner-order and start-incident tests pass over mistakes that the parsers' documented contract rules out. A corner text that wrote to the unused index 0 of the matrix would go unnoticed. It is also not pinned which point codes count as corners, that two lines of a race keep apart, or that one bracketed group can be read by itself. For start incidents, the order of the horses, a list broken by a non-number, separate races, texts that must write no row and a system kind of 2 need checks. Please cover these, so that a regression fails here.

The corner test compares column 5 of the matrix with the expected places and then checks that lines 1 to 9, except line 5, are empty. Both checks go through placesOf, whose loop runs over horses 1 to 18. Row 0 of the matrix is therefore not examined, and neither is column 0. The header calls both indexes unused and says that a horse number outside 1 to 18 is left out, so a value stored at either index is a defect that this test cannot see.

The text "19,0,3(20.4.)" shows the gap. The expected places are 1 for horse 3 and 2 for horse 4. Suppose the parser also stored a place for the number 0, in m[0][5]. Under the present checks placesOf(m, 5) still returns {3: 1, 4: 2}, every other line is empty, and the case passes. With a comparison of the whole matrix, the expected m[0][5] is 0 and the actual value is not, so the case fails.

I could extend placesOf to start at horse 0, but that would only cover the row, and column 0 would need its own loop. Building the expected matrix and comparing it as a whole is simpler. The new helper matrixOf takes places by line and fills a zeroed CornerMatrix. The comparison replaces the loop over the other lines and includes everything that loop checked. I keep the placesOf comparison before it, because a map of horses to places is much easier to read in a failure message than a matrix of 190 bytes.

The same helper makes a test of several lines cheap. The corner test starts each case with a fresh matrix, so it says nothing about two lines sharing one. I parse one text into line 1 and another into line 9, naming the same four horses, with different places for horses 3 and 4, and put a back-straight text for line 2 between them. The expected matrix has only columns 1 and 9 filled. I do not parse the same line twice, because the header does not say whether an earlier result is cleared first.

The set of parsed points deserves its own test. The header gives it as 0, 12, 2, 3 and 4, and offers IsCornerPoint for the question. I go through the codes 0 to 13 and check both IsCornerPoint and whether ParseCornerOrder writes anything for the same code. If one of the two changed without the other, the failing code would appear in the message. I pass the codes as integers, as the table does. Codes given as text probably work too, but that would have to be checked before a test relies on it.

ParseCornerOrderGroup is also declared in the header, so its contract can be checked directly. The group "止4.11.落2." holds both marks and three members, and the expected places are 1 for horse 4, 2 for horse 11 and 3 for horse 2. I end the last member with its ".", because I do not know whether the group function itself or its caller deals with a last member that lacks one.

The table of corner texts gets three more rows. In "5(2.5.)" the later mention of horse 5 gives it the greater place, 2, so a parser that kept the maximum would pass as well. The reverse text "(2.5.)5" must leave horse 5 at 1, which separates the two rules. "(1.2.)8(3.4.5.)" shows that counting restarts in each group, and "18,1" holds the highest valid horse number and the lowest.

For the start texts I add rows whose results follow from the header's scale of 10 per length and 50 per second. "(07)出遅れ2秒" gives 100 and "(07)出遅れ3馬身半" gives 35, with the half length counting 5. A text that begins with 秒 has no character in front of it to read an amount from, and the header names that case as unreadable, so "秒出遅れ" expects nullopt. I leave out amounts of two digits, since the header does not settle how they are read.

The list of horses needs two more rows. In the neighbouring rows the numbers that are kept stand in ascending order, so a sorted result would look correct. "(18)(01)(19)出遅れ" must give {18, 1}: a sorted list would be {1, 18} and would fail the new row. "(03)(xx)(05)出遅れ" must give {3}, because the list ends at the first pair that is not a number. That differs from "(03)(19)(00)(05)出遅れ", where the middle pairs are numbers outside the range and horse 5 is still found.

The tests that look at アナログ rows need スタート of a runner several times, so the fixture gets startOf. fieldOf returns a Null for a missing row, and its toFloat() is 0. The helper therefore checks hasRow as well, so that a missing row is reported as such and not only as a wrong value.

The present row test lets a later text for horse 11 replace its value with 30 and then counts two rows. It does not check horse 3 again after that text. The later text does not name horse 3, so its スタート must still be 15, and I add that check. A separate test writes horse 3 in four races that differ in race number, venue or date, with values 20, 30, 50 and 5. An incomplete key in the lookup would merge two of these races and fail.

Texts that write nothing also need a check at the level of the table. I start with a row holding スタート 12 and pass a text without a start incident, a text whose amount cannot be read, and a text that names only horse 19. The value must remain 12 and the table must still hold one row. An empty table alone would not show that an existing value is left as it was.

Finally, the test for system kind 0 becomes a test for kinds 0 and 2, with a name that states the rule. The header says that the step runs only when SystemKind is 1, and a condition that merely tested for a nonzero value would pass today. The fixture already sets SystemKind back to 0 when it is destroyed, so the loop leaves nothing behind for other tests.

@@ -10,6 +10,14 @@
 namespace {
 
 using Places = std::map<int, int>;  // horse -> value; every other horse 0
+
+// The whole matrix that holds these places by line and 0 everywhere else.
+CornerMatrix matrixOf(const std::map<int, Places>& lines) {
+    CornerMatrix m{};
+    for (const auto& [line, places] : lines)
+        for (const auto& [horse, place] : places) m[horse][line] = uint8_t(place);
+    return m;
+}
 
 Places placesOf(const CornerMatrix& m, int line) {
     Places out;
@@ -33,8 +41,11 @@
         {4, u"2(6.9.", {{2, 1}, {6, 1}, {9, 2}}},
         {0, u"1,2=3", {{1, 1}, {2, 1}, {3, 1}}},
         {4, u"(1.落7.)", {{1, 1}, {7, 2}}},
+        {4, u"(1.2.)8(3.4.5.)", {{1, 1}, {2, 2}, {8, 1}, {3, 1}, {4, 2}, {5, 3}}},
+        {4, u"18,1", {{18, 1}, {1, 1}}},
         {4, u"１２，３", {{12, 1}, {3, 1}}},  // full-width digits
         {4, u"5(2.5.)", {{5, 2}, {2, 1}}},    // the later mention wins
+        {4, u"(2.5.)5", {{2, 1}, {5, 1}}},    // also when its place is the smaller
         {4, u"(1.7)", {{1, 1}, {7, 2}}},      // a last member without "."
         // Outside the matrix: left out, the rest still read.
         {4, u"19,0,3(20.4.)", {{3, 1}, {4, 2}}},
@@ -49,10 +60,8 @@
         CornerMatrix m{};
         ParseCornerOrder(c.point, 5, c.text, m);
         EXPECT_EQ(placesOf(m, 5), c.expected) << QString::fromUtf16(c.text).toStdString();
-        for (int line = 1; line <= 9; ++line) {
-            if (line == 5) continue;
-            EXPECT_TRUE(placesOf(m, line).empty());
-        }
+        // Nothing beside them: not in another line, not at the unused index 0 of either.
+        EXPECT_EQ(m, matrixOf({{5, c.expected}})) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -60,6 +69,31 @@
     CornerMatrix m{};
     ParseCornerOrder(QVariant(), 1, u"1,2", m);
     EXPECT_TRUE(placesOf(m, 1).empty());
+}
+
+TEST(CornerOrder, OnlyTheStandsAndTheFourCornersAreParsed) {
+    for (int point = 0; point <= 13; ++point) {
+        const bool corner = point == 0 || point == 12 || (point >= 2 && point <= 4);
+        CornerMatrix m{};
+        ParseCornerOrder(point, 1, u"1,2", m);
+        EXPECT_EQ(IsCornerPoint(point), corner) << point;
+        EXPECT_EQ(placesOf(m, 1).empty(), !corner) << point;
+    }
+}
+
+TEST(CornerOrder, LinesOfOneRaceKeepApart) {
+    CornerMatrix m{};
+    ParseCornerOrder(12, 1, u"1,2(3.4.)", m);
+    ParseCornerOrder(1, 2, u"5,6", m);  // the back straight leaves its line empty
+    ParseCornerOrder(4, 9, u"(4.3.)2,1", m);
+    EXPECT_EQ(m, matrixOf({{1, {{1, 1}, {2, 1}, {3, 1}, {4, 2}}},
+                           {9, {{4, 1}, {3, 2}, {2, 1}, {1, 1}}}}));
+}
+
+TEST(CornerOrder, OneGroupByItself) {
+    CornerMatrix m{};
+    ParseCornerOrderGroup(3, u"止4.11.落2.", m);
+    EXPECT_EQ(m, matrixOf({{3, {{4, 1}, {11, 2}, {2, 3}}}}));
 }
 
 struct StartCase {
@@ -87,6 +121,11 @@
         {u"(01)(02)(03)(04)(05)(06)(07)(08)出遅れ", 5.0f, {1, 2, 3, 4, 5, 6, 7}},
         {u"(03)(19)(00)(05)出遅れ", 5.0f, {3, 5}},  // outside the table: left out
         {u"(300)出遅れ", 5.0f, {}},
+        {u"(18)(01)(19)出遅れ", 5.0f, {18, 1}},  // in the order of the text
+        {u"(03)(xx)(05)出遅れ", 5.0f, {3}},      // the list ends at a pair that is no number
+        {u"(07)出遅れ3馬身半", 35.0f, {7}},
+        {u"(07)出遅れ2秒", 100.0f, {7}},
+        {u"秒出遅れ", std::nullopt, {}},
     };
     for (const StartCase& c : cases) {
         const auto got = ReadStartIncident(c.text);
@@ -98,7 +137,14 @@
     }
 }
 
-class StartIncidentRows : public test::ResultsImportTest {};
+class StartIncidentRows : public test::ResultsImportTest {
+protected:
+    // スタート of a runner's row; a missing row fails the test.
+    static float startOf(int date, int venue, int raceNo, int horseNo) {
+        EXPECT_TRUE(hasRow(core::AnalogTable, {date, venue, raceNo, horseNo}));
+        return fieldOf(core::AnalogTable, {date, venue, raceNo, horseNo}, "スタート").toFloat();
+    }
+};
 
 TEST_F(StartIncidentRows, SetsStartOfEachHorseNamedAddingRows) {
     core::SystemKind = 1;
@@ -111,12 +157,43 @@
     // A later text of the same race wins.
     ParseStartIncident(20240106, 6, 1, u"(11)出遅れ3馬身");
     EXPECT_FLOAT_EQ(fieldOf(core::AnalogTable, {20240106, 6, 1, 11}, "スタート").toFloat(), 30.0f);
+    EXPECT_FLOAT_EQ(startOf(20240106, 6, 1, 3), 15.0f);  // not named again: kept
     EXPECT_EQ(core::AnalogTable->recordCount(), 2);
 }
 
-TEST_F(StartIncidentRows, NothingWithSystemKindZero) {
+TEST_F(StartIncidentRows, EachRaceHasItsOwnRows) {
+    core::SystemKind = 1;
     ParseStartIncident(20240106, 6, 1, u"(03)出遅れ2馬身");
-    EXPECT_EQ(core::AnalogTable->recordCount(), 0);
+    ParseStartIncident(20240106, 6, 2, u"(03)出遅れ3馬身");
+    ParseStartIncident(20240106, 8, 1, u"(03)出遅れ1秒");
+    ParseStartIncident(20240107, 6, 1, u"(03)出遅れ");
+    EXPECT_FLOAT_EQ(startOf(20240106, 6, 1, 3), 20.0f);
+    EXPECT_FLOAT_EQ(startOf(20240106, 6, 2, 3), 30.0f);
+    EXPECT_FLOAT_EQ(startOf(20240106, 8, 1, 3), 50.0f);
+    EXPECT_FLOAT_EQ(startOf(20240107, 6, 1, 3), 5.0f);
+    EXPECT_EQ(core::AnalogTable->recordCount(), 4);
+}
+
+TEST_F(StartIncidentRows, TextsWithNothingToStoreLeaveTheTableAlone) {
+    core::SystemKind = 1;
+    test::AddRow(core::AnalogTable, {{"日付", 20240106},
+                                     {"場コード", 6},
+                                     {"レースNO", 1},
+                                     {"馬番", 3},
+                                     {"スタート", 12}});
+    ParseStartIncident(20240106, 6, 1, u"(03)つまずく2馬身");  // no start incident
+    ParseStartIncident(20240106, 6, 1, u"(03)出遅れ半秒");     // no amount to read
+    ParseStartIncident(20240106, 6, 1, u"(19)出遅れ2馬身");    // no such horse
+    EXPECT_FLOAT_EQ(startOf(20240106, 6, 1, 3), 12.0f);
+    EXPECT_EQ(core::AnalogTable->recordCount(), 1);
+}
+
+TEST_F(StartIncidentRows, NothingUnlessSystemKindIsOne) {
+    for (const int kind : {0, 2}) {
+        core::SystemKind = uint8_t(kind);
+        ParseStartIncident(20240106, 6, 1, u"(03)出遅れ2馬身");
+        EXPECT_EQ(core::AnalogTable->recordCount(), 0) << kind;
+    }
 }
 
 }  // namespace
